The character introduction can show the wrong person. Only two characters have a bust-up, and that list is kept apart from the portrait tints, which cover six. Opening the tab of a third or later character therefore puts the second character's bust-up over that page's portrait. A character without a bust-up should show just its own portrait card. A character's tint and bust-up should be set down together, so that adding a character means one entry. The scene builder also does all of this in one long function. Please split it into its separate steps, with the rest of the screen working as before.

The screen keeps a character's looks in two unrelated places. `kPortraitTints` holds six colours near the top, and `Page` picks one with `k % 6`. The bust-up templates are written out much further down, inside `Build`, as a three-entry `fileList`: an empty entry for nobody, then `minato_casual` and `haru_casual` with their faces. Nothing ties the lengths of these lists to each other or to the number of pages, which comes from `LoadCharaIntroductionPages`.

That gap becomes a visible error because of how the tabs use the list. Each tab's listener calls `ChangeBustUp(k + 1)`, and `CommonCharacterBustUpShow` clamps the number it is given to the list. Clamping is sensible for a control that steps through characters, but here it turns "this character has no bust-up" into "show the last character who has one". The builder supplies the list, so the builder should make sure the list reaches every page.

Take the third page, where `k` is 2. Its portrait card gets the third tint, which is correct. Its tab calls `ChangeBustUp(3)`, but the list only has indices 0 to 2, so the call is clamped to 2 and `haru_casual` is drawn over the third character's card. The fourth page calls `ChangeBustUp(4)` and ends up with the same picture. The first two pages are right, so the fault does not show with only two characters in the data file.

I put the tint and the bust-up into one table, `kLooks`, with one `CharaLook` per character in the order of the character list. The six colours keep their values and order. The first two entries also carry the body and face names that `fileList` has now, and the other four leave them null. Giving a character a bust-up then means filling in that character's own entry, and a new character is one more entry.

`BustUpFiles` turns that table into what the component expects. It creates one default `File` for nobody plus one for each character, and then fills in those that have a body. A default `File` has no names and a first face number of 0, which is what entry 0 holds today. The meaning of the index does not change either: entry `k` is still character `k` counted from one, as the selection counts.

The length of the list is the part that fixes the fault. It is one plus the larger of the page count and the table size. With three pages the list has seven entries, so `ChangeBustUp(3)` reaches entry 3, which is empty, and no clamping takes place. With seven pages it has eight entries, so the last tab's `ChangeBustUp(7)` also lands on its own empty entry. Since each tab passes at most the page count, no tab can run past the end.

I take the larger of the two numbers, and not just the page count, because the selection can name a character whatever the data file holds. The component starts with the selected character. If the pages failed to load, a list sized by pages alone would lose the two bust-ups that are available today. As a side effect, a selected third character now probably starts with no bust-up where today it starts with the second character's, and that is the same correction.

A smaller fix would be to skip the `ChangeBustUp` call for pages without a bust-up. That is not enough, because the picture from the previously opened tab would stay over the new page. Switching the bust-up layer on and off from the listener would hide it, but the short list would remain and the component's own start would still clamp. Changing the clamp itself would alter a class that other screens may well use, whereas a complete list stays within this file.

One thing has to be checked in the component: that going from a filled entry to an empty one removes the old body and face without complaint. Entry 0 already is such an empty entry and stands for nobody, so the component probably handles it, but at present the tabs of this screen never move to it. Here they start at entry 1, so the move from haru to an empty entry deserves a direct look.

Tints keep their current behaviour for long lists. `PortraitTint` takes the page index modulo the table size, so the seventh page gets the first colour again, as `k % 6` does today. Repeating a background colour is harmless, while repeating a person is not, and this is why the two halves of the table are treated differently past its end. The modulus now follows the table and no longer has to be corrected by hand when an entry is added.

Because the bust-up set-up has to change anyway, I also take `Build` apart along the steps it already has. `ScreenNodes` describes the widget tree, `PlaceBustUp` adds and fills the component, `WirePages` connects the tabs and page buttons, and `WireBack` handles the screen's own back button. `Build` then reads as the sequence of those steps. Each helper receives what it needs as parameters, so it is plain which step depends on the page count and which on the scene.

The order of creation matters more than it looks, so I keep it. The canvas is built first, then the transition is placed, then come the `ChangeSceneAsync` root, the tab strip, the screen script, the bust-up and the listeners. Scene builders run inside a `BuildScope`, so components wake only after the whole builder has finished, and fields set in a helper are in place by then just as they are now. `FirstSelection::On` is still the last call.

The listeners outlive the builder, so how they hold their targets needs care when the code moves into functions. `WirePages` and `WireBack` take `engine::Ref` handles by value, and the lambdas copy those handles. They therefore still read null once the target is destroyed, and no lambda refers to a helper's parameter after the helper returns. The back button's lambda can capture `change` directly, because the parameter is already a `Ref`. Paths, captions and root object names stay the same, so lookups by path still work.

A test should build the scene with at least three pages, press the second tab and then the third, and check that no body object is left under `BustUp/Body`. It should also check that the first two tabs still produce their own characters, and that going back from the third tab to the second brings the second character's bust-up back. A check that `fileList` has more entries than there are pages would pin down the cause directly, because it is the length of that list that keeps the clamp out of play.

@@ -1,6 +1,9 @@
 // The character introduction: the character tabs along the top; each page
 // shows the character's name, a portrait card, the profile, two sample
 // voices, the synopsis and the route choice.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/SceneManager.h"
 #include "engine/gfx/Texture.h"
 #include "engine/ui/Graphic.h"
@@ -28,8 +31,24 @@
 using namespace screens::nodes;
 using screens::bars::Below;
 
-constexpr engine::Color kPortraitTints[] = {{0.36f, 0.55f, 0.80f}, {0.80f, 0.45f, 0.42f}, {0.45f, 0.70f, 0.48f},
-                                            {0.70f, 0.56f, 0.82f}, {0.85f, 0.68f, 0.35f}, {0.42f, 0.70f, 0.76f}};
+// A character's looks on this screen: the portrait card's tint and the
+// bust-up's body and face templates (both or neither; without them the card
+// stands alone).
+struct CharaLook {
+    engine::Color tint;
+    const char* body = nullptr;
+    const char* face = nullptr;
+};
+// In the order of the character list.
+constexpr CharaLook kLooks[] = {
+    {{0.36f, 0.55f, 0.80f}, "minato_casual", "minato_face"},
+    {{0.80f, 0.45f, 0.42f}, "haru_casual", "haru_face"},
+    {{0.45f, 0.70f, 0.48f}},
+    {{0.70f, 0.56f, 0.82f}},
+    {{0.85f, 0.68f, 0.35f}},
+    {{0.42f, 0.70f, 0.76f}},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
 
 // The pages sit between the header and the footer, which show once a route is chosen.
 constexpr float kPageTop = Below(184);
@@ -45,9 +64,22 @@
     return ui::CharacterTabCaption(k);
 }
 
+// Characters past the table take its tints again from the first.
+engine::Color PortraitTint(int k) { return kLooks[k % kLookCount].tint; }
+
+// Entry k is character k (0: none), as the selection counts. Every page has
+// an entry, an empty one where the character has no bust-up: ChangeBustUp
+// clamps to the list, so a shorter one would show its last character there.
+std::vector<CommonCharacterBustUpShow::File> BustUpFiles(int pageCount) {
+    std::vector<CommonCharacterBustUpShow::File> files(1 + std::max(pageCount, kLookCount));
+    for (int k = 0; k < kLookCount; ++k)
+        if (const CharaLook& look = kLooks[k]; look.body) files[k + 1] = {look.body, look.face, 0};
+    return files;
+}
+
 eui::Node Page(int k, const ui::CharaIntroductionPage& page) {
     std::vector<eui::Node> children = {
-        Box("Portrait", At({0, 0}, {kPortraitSize.x, kPortraitSize.y}), kPortraitTints[k % 6]),
+        Box("Portrait", At({0, 0}, {kPortraitSize.x, kPortraitSize.y}), PortraitTint(k)),
         Label("Name", At({480, 0}, {1100, 80}), FullName(k), 50, kText),
         Label("Profile", At({480, -90}, {1100, 180}), page.profile, 32, kDimText, engine::TextAnchor::UpperLeft)};
     for (size_t v = 0; v < page.voices.size(); ++v)
@@ -85,8 +117,8 @@
     layer->AddComponent<GroupFade>();
 }
 
-void Build(engine::Scene& scene) {
-    const std::vector<ui::CharaIntroductionPage> pages = ui::LoadCharaIntroductionPages();
+// Everything on the canvas, in drawing order.
+std::vector<eui::Node> ScreenNodes(const std::vector<ui::CharaIntroductionPage>& pages) {
     const int count = static_cast<int>(pages.size());
     std::vector<eui::Node> children = {
         Label("Title", At({100, Below(0)}, {1000, 80}), L("CharaIntroductionTitle"), 46, kAccent),
@@ -100,24 +132,26 @@
          .place = At({160, kPageTop}, {kPortraitSize.x, kPortraitSize.y}),
          .children = {{.name = "Body", .place = {eui::Anchor::Bottom, {0, kBodyHeight * kBustUpScale / 2}, {1, 1}}}}});
     children.push_back({.name = paths::kTransition, .place = {eui::Anchor::Fill}, .group = eui::GroupSpec{}});
-    const eui::Binder bind(eui::Build(ScreenCanvas(paths::kCanvas, std::move(children)), scene));
-    PlaceTransition(bind.Object(paths::kTransition));
-
-    auto* change = scene.CreateRoot("ChangeSceneAsync")->AddComponent<ChangeSceneAsync>();
-    TabManager* tabsManager = ui::BindCharacterTabStrip(bind, "Tabs", count, 0);
-    auto* screen = scene.CreateRoot("CharacterIntroduction")->AddComponent<CharacterIntroductionScript>();
-    screen->TAB1 = tabsManager;
-    screen->changeSceneAsync = change;
-    engine::Ref<CharacterIntroductionScript> self = screen;
-    // Entry k of the bust-ups is character k (0: none), as the selection counts.
-    auto* bust = screen->gameObject()->AddComponent<CommonCharacterBustUpShow>();
-    bust->fileList = {{"", "", 0}, {"minato_casual", "minato_face", 0}, {"haru_casual", "haru_face", 0}};
+    return children;
+}
+
+// The bust-up over the pages' portraits, as a component of the screen's object.
+CommonCharacterBustUpShow* PlaceBustUp(const eui::Binder& bind, engine::Scene& scene, engine::GameObject* screen,
+                                       int pageCount) {
+    auto* bust = screen->AddComponent<CommonCharacterBustUpShow>();
+    bust->fileList = BustUpFiles(pageCount);
     bust->CharaCreateParent = bind.Object(paths::kBustUpBody);
     // Outside the canvas, as the stage's renderer: a rendered face draws into its texture, not onto the screen.
     bust->FaceCreateParent = scene.CreateRoot(paths::kBustUpFace);
     if (engine::GameObject* body = bind.Object(paths::kBustUpBody))
         body->transform()->localScale = {kBustUpScale, kBustUpScale, 1};
-    engine::Ref<CommonCharacterBustUpShow> bustRef = bust;
+    return bust;
+}
+
+// Hands each page to its tab and connects the tab's and the page's buttons.
+void WirePages(const eui::Binder& bind, const std::vector<ui::CharaIntroductionPage>& pages, TabManager* tabsManager,
+               engine::Ref<CharacterIntroductionScript> self, engine::Ref<CommonCharacterBustUpShow> bust) {
+    const int count = static_cast<int>(pages.size());
     for (int k = 0; k < count; ++k) {
         tabsManager->bgList.push_back(bind.Object(paths::Page(k)));
         if (auto& icon = tabsManager->tabList[k].Icon) icon->SetActive(false);  // no new marks here
@@ -126,8 +160,8 @@
             portrait->AddComponent<ChangeImageLanguageType>()->baseFileName =
                 "chara_intro_" + std::to_string(k + 1) + ".png";
         if (auto* tab = bind.Get<engine::Button>(paths::Tab(k)))
-            tab->onClick.AddListener([bustRef, k] {
-                if (bustRef) bustRef->ChangeBustUp(k + 1);
+            tab->onClick.AddListener([bust, k] {
+                if (bust) bust->ChangeBustUp(k + 1);
             });
         for (size_t v = 0; v < pages[k].voices.size(); ++v)
             bind.Get<engine::Button>(paths::PageVoice(k, static_cast<int>(v)))
@@ -141,14 +175,33 @@
             if (self) self->StoryStart(k + 1);
         });
     }
-    // Before a route is chosen the header with its back button stays hidden,
-    // so the screen carries its own way back.
-    bind.Get<engine::Button>(paths::kBack)->onClick.AddListener([change = engine::Ref<ChangeSceneAsync>(change)] {
+}
+
+// Before a route is chosen the header with its back button stays hidden,
+// so the screen carries its own way back.
+void WireBack(const eui::Binder& bind, engine::Ref<ChangeSceneAsync> change) {
+    bind.Get<engine::Button>(paths::kBack)->onClick.AddListener([change] {
         if (change) change->LoadReturnSceneAsync();
     });
     const bool headerShown = !VELQMainSystem::isPrologue && HeaderHooterCommonScript::CheckHeaderFooter(
                                                                 paths::kScene, HeaderHooterCommonScript::Header);
     bind.Object(paths::kBack)->SetActive(ChangeSceneAsync::CheckExistReturnScene() && !headerShown);
+}
+
+void Build(engine::Scene& scene) {
+    const std::vector<ui::CharaIntroductionPage> pages = ui::LoadCharaIntroductionPages();
+    const int count = static_cast<int>(pages.size());
+    const eui::Binder bind(eui::Build(ScreenCanvas(paths::kCanvas, ScreenNodes(pages)), scene));
+    PlaceTransition(bind.Object(paths::kTransition));
+
+    auto* change = scene.CreateRoot("ChangeSceneAsync")->AddComponent<ChangeSceneAsync>();
+    TabManager* tabsManager = ui::BindCharacterTabStrip(bind, "Tabs", count, 0);
+    auto* screen = scene.CreateRoot("CharacterIntroduction")->AddComponent<CharacterIntroductionScript>();
+    screen->TAB1 = tabsManager;
+    screen->changeSceneAsync = change;
+    CommonCharacterBustUpShow* bust = PlaceBustUp(bind, scene, screen->gameObject(), count);
+    WirePages(bind, pages, tabsManager, screen, bust);
+    WireBack(bind, change);
     FirstSelection::On(screen->gameObject(), {bind.Get<engine::Button>(paths::PageRoute(0)), bind.root()});
 }
 
